The align tests spell out the same synthetic-plate script twice: once for the 640 x 360 stills that the fixture prepares, and once for the 320 x 180 stills that the bad-input test needs. The two copies have already drifted: a failed render of the small plate does not show what kestrel printed to stderr, while the fixture's render does. Reading the JSON report back is repeated as well. Please have the plate script and the report reading stated once each, with the same stills, the same checks, and stderr shown whenever rendering either plate fails.

The fixture's SetUp writes plate.kscript, a script with a SyntheticStereo node feeding a Write node, then runs kestrel render on it and asserts exit code 0. The bad-input test builds small.kscript in the same way, with the same header, the same Write node and the same rgba channels. The two scripts differ in the file stem, the width and height, and the verticalShift and roll knobs, which the small one leaves out. Everything else is copied text, so a change to the script format has to be made in both places.

The copies also differ where they should not. SetUp keeps the Outcome and streams r.err into its assertion, so a failed render explains itself. The small plate's assertion looks at run(...).code directly and drops the rest, so a failure there reports only a non-zero exit code. The folder is removed in TearDown, so the captured stderr file does not survive to fill that gap.

I move the script and its render into one fixture method, renderStills, which takes the stem, the width, the height and any further knob lines. The knob lines default to an empty string, because the small plate needs none. I prefer this to passing the whole node body as text: the size is what one case of the bad-input test is about, so 320 and 180 should stand as plain arguments at the call. I also prefer it to a parameter for each knob, since verticalShift and roll matter to one plate only.

The generated text must stay the same, because the other checks depend on these stills. For the main plate the method writes knob width 640, knob height 360 and knob lastFrame 1, then the passed lines knob verticalShift 6 and knob roll 0.4, then end. That is the order SetUp uses today. For renderStills("small", 320, 180) it writes knob width 320, knob height 180, knob lastFrame 1 and then end straight away, which matches the present small script. The Write node gets plate_%V.png in the first case and small_%V.png in the second, both through path(), and the script files keep their names.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the bad-input test the body would carry on without its small stills, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as now, and the failure output names the calling line as well as the assertion in the helper.

Take a render of small.kscript that exits with code 1 as an example. Under the present lines the message says that run(...).code is 1 where 0 is expected, and gives nothing from kestrel itself. With the shared method the same failure also carries r.err. A successful render behaves as before: the exit code is 0, the stills are in the folder, and the test goes on to write notes.txt and set up its paths.

The report is the smaller repetition. Two tests parse it with nlohmann::json::parse(slurp(dir / ...)), one from out/report.json and the other from reports/deep/r.json. A readReport method takes the name relative to the test folder and returns the parsed value, so both tests keep a const report of the same type, and their expectations need no change. A missing or malformed report still makes the parse throw, and that still fails the test.

I keep both methods in this fixture and leave the shared Folder class alone, since the stem, the plate and the report all belong to the align tests. No new header is needed: the streams, strings and JSON type are already in use here. No new case is called for either, because the existing expectations on the stills and the reports already exercise both methods, and no expectation is dropped or loosened.

@@ -16,14 +16,28 @@
     // A left and a right still of the synthetic plate, the right one 6 px high and rolled.
     void SetUp() override {
         makeFolder("align");
-        std::ofstream(path("plate.kscript"))
+        renderStills("plate", 640, 360, " knob verticalShift 6\n knob roll 0.4\n");
+    }
+
+    // Renders the synthetic plate in this size, with these further knob lines, to
+    // <name>_left.png and <name>_right.png. In a test, call it in ASSERT_NO_FATAL_FAILURE.
+    void renderStills(const std::string& name, int width, int height,
+                      const std::string& knobs = "") {
+        const std::string script = path(name + ".kscript");
+        std::ofstream(script)
             << "kestrel_script 1\nviews left right\nframes 1 1\n"
-            << "node SyntheticStereo Plate\n knob width 640\n knob height 360\n knob lastFrame 1\n"
-            << " knob verticalShift 6\n knob roll 0.4\nend\n"
-            << "node Write Write1\n input 0 Plate\n knob file " << path("plate_%V.png")
+            << "node SyntheticStereo Plate\n knob width " << width << "\n knob height " << height
+            << "\n knob lastFrame 1\n"
+            << knobs << "end\n"
+            << "node Write Write1\n input 0 Plate\n knob file " << path(name + "_%V.png")
             << "\n knob channels rgba\nend\n";
-        const Outcome r = run({"render", path("plate.kscript")});
+        const Outcome r = run({"render", script});
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // The report kestrel align wrote under this name in the test's folder.
+    nlohmann::json readReport(const std::string& name) const {
+        return nlohmann::json::parse(slurp(dir / name));
     }
 
     // kestrel align of the two stills with these further arguments.
@@ -41,7 +55,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* file : {"aligned_left.png", "aligned_right.png", "aligned.kscript"})
         EXPECT_TRUE(fs::exists(dir / "out" / file)) << file;
-    const auto report = nlohmann::json::parse(slurp(dir / "out/report.json"));
+    const auto report = readReport("out/report.json");
     EXPECT_GT(report["before"]["rms"].get<double>(), 4.0);
     EXPECT_LT(report["after"]["rms"].get<double>(), 0.1);
     EXPECT_GT(report["keys"][0]["before"]["matches"].get<int>(), 300);
@@ -90,12 +104,7 @@
 // Match runs), with one message naming the file or option, the status of its kind, and
 // nothing left behind.
 TEST_F(Align, BadInputsFailBeforeAnyWorkAndLeaveNothingBehind) {
-    std::ofstream(path("small.kscript"))
-        << "kestrel_script 1\nviews left right\nframes 1 1\n"
-        << "node SyntheticStereo Plate\n knob width 320\n knob height 180\n knob lastFrame 1\n"
-        << "end\nnode Write Write1\n input 0 Plate\n knob file " << path("small_%V.png")
-        << "\n knob channels rgba\nend\n";
-    ASSERT_EQ(run({"render", path("small.kscript")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(renderStills("small", 320, 180));
     std::ofstream(path("notes.txt")) << "a file, not a folder";
     const std::string left = path("plate_left.png"), right = path("plate_right.png");
     const std::string out = path("out/a_%V.png");
@@ -195,7 +204,7 @@
             lit += px.row(Kx::Image::Chan_Red, y)[x] > 0.9f &&
                    px.row(Kx::Image::Chan_Blue, y)[x] > 0.9f;
     EXPECT_GT(lit, 100) << "the contact sheet has no captions";
-    const auto report = nlohmann::json::parse(slurp(dir / "reports/deep/r.json"));
+    const auto report = readReport("reports/deep/r.json");
     EXPECT_EQ(report["preset"], "Keystone Only");
     EXPECT_EQ(report["filter"], "Lanczos6");
     EXPECT_EQ(report["inputs"]["left"], path("plate_left.png"));
